Several database edition transfer tests repeat their scaffolding. The edition 2004 letter-case test spells out the same scenario twice, once per entry point. The two tests of a failing transfer each carry their own byte snapshot, pause and exception handling. Tests that build a second edition must also remember to clear the old directory first. These copies can drift apart and hide what each test is really about. Please state the shared steps once, so that each of these tests shows only its own inputs and expectations. What is checked today must still be checked.

The repetition sits in three kinds of steps: putting an edition into a clean directory, seeding the update table with a row spelt in lower case, and running a transfer that is supposed to throw. None of these steps is what the tests are about, yet each is written out where it is used. I want them in the fixture class, with the test bodies reduced to their inputs and expectations.

The clearest copy is in Edition2004LetterCaseByEntryPoint. Its body makes a "Base2004" edition, adds a cheat titled "doom" with the text "lower", adds an update row, runs the transfer with kMainWindow and checks three things. Then it removes the directory and does all of it again with kDirect. Only the entry point and two expected values differ between the halves, and a reader has to compare them line by line to find that out.

I turn this test into a loop over two cases, each holding a name, the entry point, the expected number of rows titled "Doom" and the expected text of the row titled "doom". A local struct named Case with a range-for loop and SCOPED_TRACE fits this code, because the loop over c.keyName already uses SCOPED_TRACE in the same way. With the trace, a failure still tells which entry point it belongs to, which the separate line numbers of the two halves do today.

For kMainWindow, the present lines expect one row titled "Doom" and the text "lower" under "doom", because the issue's entry counts as new. The first case carries exactly 1 and "lower". For kDirect, the present lines expect no row titled "Doom" and the text "doom new" under "doom", because the entry matches whatever its letter case. The second case carries 0 and "doom new". The update table is expected to hold 2 rows in both halves, so that number stays a literal inside the loop instead of becoming a column that never varies.

The second half calls std::filesystem::remove_all on editionDir_ before Make, and the system correction loop does the same before its own Make. This is a precondition of creating an edition: CreateDatabaseEdition requires that the database file does not exist yet. A test that forgets the removal would therefore run into an engine error that has nothing to do with its subject. I move the removal into Make, so that making an edition always means starting from an empty one.

Removing the directory inside Make is harmless when there is nothing to remove. std::filesystem::remove_all on a path that does not exist removes nothing and does not raise an error for it. The first pass of the system correction loop already takes that path today, because its removal runs before any edition has been made. The one thing to keep in mind is that a test can no longer put files into editionDir_ before it calls Make and expect them to survive. A short comment on Make says so.

The row with Issue "hintforge 02/2010" and Ok "No" appears twice in the edition 2004 test and once more in the edition 2008 test. In each place it plays the same role: it is the issue's own row, spelt in a different letter case. I give it a fixture function whose name says that, so the spelling is fixed in one place. The edition 2008 test still states its whole expected update table literally, because there the surviving spelling is the result under test.

The two failure tests share a longer sequence. Both read the bytes of the database file, sleep for 2100 milliseconds so that a later access time would show, run the transfer, catch Exception and compare the bytes again. They differ in style, however. DamagedEditionIsRefusedUnwritten checks the message inside the catch block and calls ADD_FAILURE when nothing is thrown. EngineErrorLeavesTheEditionUnchanged copies the message out and relies on an empty string failing the later find checks.

I put that sequence into one fixture function that returns the message. It takes the snapshot, pauses, runs the transfer, records a failure if no exception arrives, and compares the bytes before it returns. Each test then only says which words the message has to contain. The damaged edition still has to name walk.bdf with "Table is corrupted - the file walk.bdf cannot be read", and the engine error still has to contain "art" and "the edition was left unchanged".

The order of the comparison matters in the engine error test. After the byte check it calls Rows on the cheat and update tables, and Rows opens the database through EditionDatabase with its default read-write access. Opening the file that way could probably change it, so the bytes must be compared before any such read. Because the function compares them before it returns, the Rows checks still come afterwards. In the damaged test the snapshot is still taken after the bit has been flipped, because the call comes after FlipBitInContainerFile.

I considered EXPECT_THROW for the failing transfer, but it does not hand back the exception, and both tests need the message. I also considered folding the two tests into one parameterised test. They build their editions in quite different ways, one by damaging a stored page and the other by creating the konsole table without its art field, so a merged test would only move that difference into branches. Sharing the run and keeping the set-up separate is the smaller step.

The pause stays at 2100 milliseconds and still happens once in each of the two tests. I keep the reason for it in the comment on the shared function, since without that explanation it looks like something to delete. Exceptions of other types still leave the test uncaught, as they do now, because the handler goes on catching only Exception.

The differences lie in what a failing run prints. If a damaged edition is accepted, the report says that the transfer did not fail, where today it says that a damaged edition was written. The engine error test gains an explicit failure for the case without an exception, in addition to the find checks that fail on an empty message. A byte mismatch is now reported at a line of the fixture, but the test name still identifies the scenario, because each test calls the function once.

No new test is needed, since these are tests already and their expectations carry over. What deserves attention in review is that the two case rows match the numbers and texts of the old halves, and that the message fragments are unchanged character for character. The includes for chrono, filesystem and thread all remain in use, and the transfer itself is not touched.

@@ -29,8 +29,10 @@
                 Entry("Halo", kIssueDay, "halo box", "X.Box 360", "Cheat")});
   }
 
+  // A fresh, empty edition; whatever the edition directory held is removed.
   const Edition& Make(const char* keyName) {
     const Edition& edition = *FindEdition(keyName);
+    std::filesystem::remove_all(editionDir_);
     MakeDatabaseEdition(edition, editionDir_);
     return edition;
   }
@@ -41,6 +43,29 @@
     DatabaseTransferOptions how{
         .entryPoint = entry, .password = kPassword, .today = [today] { return today; }};
     return TransferDatabaseEdition(edition, {nullptr, editionDir_}, issueDir_, how, progress);
+  }
+
+  // The issue's row of the update table, spelt in other letter case.
+  void AddIssueRowInLowerCase() {
+    AddRow(File(), "update", {{"Issue", "hintforge 02/2010"}, {"Ok", "No"}});
+  }
+
+  // Runs a transfer that must fail and returns the message it fails with.
+  // The edition must keep every byte, access times included: the pause lets
+  // a file that is opened again show a later time. The bytes are compared
+  // here, before the caller opens the database to look at its rows.
+  std::string FailedTransferMessage(const Edition& edition) {
+    const std::string before = ReadFileBytes(File());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    std::string message;
+    try {
+      Transfer(edition);
+      ADD_FAILURE() << "the transfer did not fail";
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(ReadFileBytes(File()), before);
+    return message;
   }
 
   TempDir dir_;
@@ -147,7 +172,6 @@
   };
   for (const Case& c : {Case{"Base2006", "X.Box 360"}, Case{"Base2007", "XBox 360"}}) {
     SCOPED_TRACE(c.keyName);
-    std::filesystem::remove_all(editionDir_);
     const Edition& edition = Make(c.keyName);
     AddRow(File(), "konsole", {{"Titel", "Halo"}, {"System", c.boxSystem}, {"Text", "old"}},
            {{"ADate", kOld}});
@@ -187,31 +211,31 @@
 // main-window update and a match for the direct update; the update table's
 // row matches exactly in both, so a row spelt in other case stays apart.
 TEST_F(DatabaseEditionTransferTest, Edition2004LetterCaseByEntryPoint) {
-  const Edition& edition = Make("Base2004");
-  AddRow(File(), "cheat", {{"Titel", "doom"}, {"Text", "lower"}}, {{"ADate", kOld}});
-  AddRow(File(), "update", {{"Issue", "hintforge 02/2010"}, {"Ok", "No"}});
-
-  Transfer(edition, UpdateEntryPoint::kMainWindow);
-  std::vector<Row> cheats = Rows(File(), "cheat");
-  EXPECT_EQ(RowsOf(cheats, "Doom").size(), 1u);
-  EXPECT_EQ(RowsOf(cheats, "doom").at(0)["Text"], "lower");
-  EXPECT_EQ(Rows(File(), "update").size(), 2u);
-
-  std::filesystem::remove_all(editionDir_);
-  Make("Base2004");
-  AddRow(File(), "cheat", {{"Titel", "doom"}, {"Text", "lower"}}, {{"ADate", kOld}});
-  AddRow(File(), "update", {{"Issue", "hintforge 02/2010"}, {"Ok", "No"}});
-  Transfer(edition, UpdateEntryPoint::kDirect);
-  cheats = Rows(File(), "cheat");
-  EXPECT_EQ(RowsOf(cheats, "Doom").size(), 0u);
-  EXPECT_EQ(RowsOf(cheats, "doom").at(0)["Text"], "doom new");
-  EXPECT_EQ(Rows(File(), "update").size(), 2u);
+  struct Case {
+    const char* name;
+    UpdateEntryPoint entry;
+    size_t newRows;         // rows titled "Doom", as the issue spells it
+    const char* lowerText;  // the text of the edition's own "doom"
+  };
+  for (const Case& c : {Case{"main window", UpdateEntryPoint::kMainWindow, 1, "lower"},
+                        Case{"direct", UpdateEntryPoint::kDirect, 0, "doom new"}}) {
+    SCOPED_TRACE(c.name);
+    const Edition& edition = Make("Base2004");
+    AddRow(File(), "cheat", {{"Titel", "doom"}, {"Text", "lower"}}, {{"ADate", kOld}});
+    AddIssueRowInLowerCase();
+
+    Transfer(edition, c.entry);
+    std::vector<Row> cheats = Rows(File(), "cheat");
+    EXPECT_EQ(RowsOf(cheats, "Doom").size(), c.newRows);
+    EXPECT_EQ(RowsOf(cheats, "doom").at(0)["Text"], c.lowerText);
+    EXPECT_EQ(Rows(File(), "update").size(), 2u);
+  }
 }
 
 // Edition 2008's direct update finds the issue's row whatever its case.
 TEST_F(DatabaseEditionTransferTest, Edition2008DirectUpdateKeepsOneIssueRow) {
   const Edition& edition = Make("Base2008");
-  AddRow(File(), "update", {{"Issue", "hintforge 02/2010"}, {"Ok", "No"}});
+  AddIssueRowInLowerCase();
   Transfer(edition, UpdateEntryPoint::kDirect);
   EXPECT_EQ(Rows(File(), "update"), (std::vector<Row>{{{"Issue", "hintforge 02/2010"}, {"Ok", "Yes"}}}));
 }
@@ -256,16 +280,9 @@
   const Edition& edition = Make("Base2008");
   AddRow(File(), "walk", {{"Titel", "Myst"}, {"Text", std::string(5000, 'w')}}, {{"ADate", kOld}});
   FlipBitInContainerFile(File(), "walk.bdf", false);
-  const std::string damaged = ReadFileBytes(File());
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // a later access time would show
-  try {
-    Transfer(edition);
-    ADD_FAILURE() << "a damaged edition was written";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("Table is corrupted - the file walk.bdf cannot be read"), std::string::npos)
-        << e.Message();
-  }
-  EXPECT_EQ(ReadFileBytes(File()), damaged);
+  const std::string message = FailedTransferMessage(edition);
+  EXPECT_NE(message.find("Table is corrupted - the file walk.bdf cannot be read"), std::string::npos)
+      << message;
 }
 
 // An engine error ends the transfer with the engine's message and rolls the
@@ -284,18 +301,9 @@
       t->CreateTable();
     }
   }
-  const std::string before = ReadFileBytes(File());
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(2100));  // a file opened again would show a later time
-  std::string message;
-  try {
-    Transfer(edition);
-  } catch (const Exception& e) {
-    message = e.Message();
-  }
+  const std::string message = FailedTransferMessage(edition);
   EXPECT_NE(message.find("art"), std::string::npos) << message;
   EXPECT_NE(message.find("the edition was left unchanged"), std::string::npos) << message;
-  EXPECT_EQ(ReadFileBytes(File()), before);
   EXPECT_EQ(Rows(File(), "cheat").size(), 0u);
   EXPECT_EQ(Rows(File(), "update").size(), 0u);
 }
